When a parse given to `WriteCTStream` holds a back-reference whose length or distance does not fit the chosen offset mode, the writer packs it anyway. The result is a well-formed stream that unpacks to the wrong bytes, and the mistake surfaces far from its cause.

The writer should refuse such a reference with a `TError`. Its text should give the reference's position in the data, its length and distance, and the limits of the mode, and should say so when the other mode would hold the reference. Streams for parses that fit their mode must stay byte for byte the same.

`PutCTGroup` treats a token of length 0 as a literal and every other token as a back-reference. For a reference it sets the control bit, packs the length and distance with `ct::JoinReference`, writes the result through `PutLe16` and moves `pos` on by `t.length`. Nothing on that path compares the token with the mode. `JoinReference` only shifts `length - 3` up by `lengthShift` and ORs in the distance, and `PutLe16` keeps the low 16 bits, so a value that does not fit turns into a different, valid-looking reference.

Take `TCTMode::Bits12`, four literals and then a reference of length 20 and distance 100. The packed value is 17 shifted up by 12 bits, plus 100, which is 0x11064. The stream receives 0x1064, and `SplitReference` reads that as length 4 and distance 100. The writer has advanced 20 bytes while a reader gets 4, so everything after this token is out of step. With the check in place the same call throws, and the text names position 4, length 20, distance 100, lengths 3 to 18 and distances up to 4095, and adds that the 11-bit mode would hold the reference.

The distance fails in its own way. In `TCTMode::Bits11`, length 5 and distance 3000 pack to 0x1BB8, because bit 11 of the distance lands in the length field. That reads back as length 6 and distance 952. A length of 1 or 2 is wrong as well: `length - 3` wraps around in unsigned arithmetic, and in 12-bit mode a length of 2 comes back as 18. So the test needs a lower bound on the length, an upper bound on the length and an upper bound on the distance.

Most of these bounds already exist: `ct::TMode` carries `maxLength` and `maxDistance` for each mode, and I use them rather than derive limits from the shift and the mask again. The smallest length appears in the layout header only as the literal 3 inside `JoinReference` and `SplitReference`, so I give it a name in this file. I leave distance 0 alone. It fits the bits, and the comment on `distanceMask` gives it a meaning, so the mode does hold it.

I put the check in `PutCTGroup`, just before the control bit is set. Whole groups and the last short group should both be written through that function, so one test serves both, and `pos` is already the data position that the message needs. A separate pass over the tokens in `WriteCTStream` would work too, but it would have to keep a second running position for no gain. Clamping or splitting a reference that is too long is the other possibility. Clamping would produce wrong data again, and splitting would change the token count and the grouping, which belong to whoever made the parse.

For the error I follow `RecordTooFar`: a small helper that returns a `TError` with the full text, thrown at the point of use. The likeliest cause of a bad reference is a parse made under one mode's limits and written in the other, so the helper also tries the other mode and says when it would do. Length 20 with distance 3000 fits neither mode, since 11-bit mode stops at distance 2047 and 12-bit mode at length 18, and then the text ends after the limits.

The compressors call `ShortestParse` with `layout.maxDistance` and `layout.maxLength`, so their parses should pass untouched as long as that `layout` belongs to the `mode` they hand over. The greedy encoders build their tokens themselves and probably gain the most from the check. A parse that is both too long for the format and holds a bad reference will probably now report the reference first, which is the more useful of the two messages.

Tests should pin both sides of each bound. In 12-bit mode, length 18 with distance 4095 must still pack to 0xFFFF, while length 19 or distance 4096 must throw. In 11-bit mode the last good values are 34 and 2047. Length 2 must throw in both modes. One case should place the bad reference in a whole group and another in a short last group, and the text should be checked with and without the remark about the other mode.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// The shortest back-reference: its bits hold length - 3, so a shorter one would wrap around.
+constexpr std::uint32_t kShortestReference = 3;
+
+// Whether the 16 bits of a reference in `mode` can hold the token's length and distance.
+bool ModeHolds(const ct::TMode& mode, const TParseToken& t) {
+  return t.length >= kShortestReference && t.length <= mode.maxLength &&
+         t.distance <= mode.maxDistance;
+}
+
+// The distance takes the bits below the length, so the shift is also the mode's name.
+std::string ModeName(const ct::TMode& mode) {
+  return std::to_string(mode.lengthShift) + "-bit mode";
+}
+
+// The error for a reference at `at` in the data that `mode` cannot hold. A parse made for the
+// other mode is the likely cause, so the text says when that mode would do.
+TError ReferenceUnfit(std::size_t at, const TParseToken& t, const ct::TMode& mode) {
+  std::string text = "The LZSS-CT stream cannot hold the reference at data position " +
+                     std::to_string(at) + " (length " + std::to_string(t.length) +
+                     ", distance " + std::to_string(t.distance) + "); the " + ModeName(mode) +
+                     " allows lengths " + std::to_string(kShortestReference) + " to " +
+                     std::to_string(mode.maxLength) + " and distances up to " +
+                     std::to_string(mode.maxDistance);
+  const bool eleven = mode.lengthShift == ct::kMode11.lengthShift;
+  const ct::TMode& other = eleven ? ct::kMode12 : ct::kMode11;
+  if (ModeHolds(other, t)) text += "; the " + ModeName(other) + " would hold it";
+  return TError(text);
+}
+
 TError RecordTooFar(std::size_t at) {
   return TError("The LZSS-CT stream would need a record at position " + std::to_string(at) +
                 "; the format allows at most " + std::to_string(ct::kMaxPosition));
@@ -18,6 +47,7 @@
 
 // Appends one control byte and `count` tokens from tokens[i]; returns the control byte's place.
 // An all-literal group of eight has control byte 0, which means the same eight raw bytes.
+// Throws TError at a reference that `mode` cannot hold: its bits would read back as another.
 std::size_t PutCTGroup(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data,
                        std::span<const TParseToken> group, std::size_t& pos,
                        const ct::TMode& mode) {
@@ -29,6 +59,7 @@
       out.push_back(data[pos++]);
       continue;
     }
+    if (!ModeHolds(mode, t)) throw ReferenceUnfit(pos, t, mode);
     out[at] |= static_cast<std::uint8_t>(1U << j);
     PutLe16(out, ct::JoinReference(t.length, t.distance, mode));
     pos += t.length;
@@ -38,6 +69,8 @@
 
 }  // namespace
 
+// The references must fit the lengths and distances of `mode`; the first one that does not
+// ends the writing with a TError that names it.
 std::vector<std::uint8_t> WriteCTStream(std::span<const std::uint8_t> data,
                                         std::span<const TParseToken> tokens, TCTMode mode) {
   const bool eleven = mode == TCTMode::Bits11;
